Starting another update leaves the previous run's outcome behind: the phase can still read Error or Completed beside an already emptied progress record, and the old error text is kept, even when the worker thread cannot be started. A new run should begin with no trace of the last one, so the window does not present an old result as current.

StartUpdate prepares a new run by clearing cancelRequested and exitRequested and replacing progress with an empty UpdateState. It does not touch phase or lastError there, so both keep what the previous run stored until something in the new run overwrites them. The window reads the phase and the progress record separately, so during that time it can combine the old phase with the new empty record. The worker probably enters Checking only after some earlier steps, which would make this more than a momentary gap, but it exists in any case between the reset and the worker's first phase change.

I reset the phase to Idle and clear the last error at the point where the flags are already reset. The old worker has been joined by then, so it cannot write its own outcome over the cleared values. Entering Checking here instead is tempting, but it would announce a stage that the worker has not reached. Idle is also the phase a new Patcher starts with, so a second run begins as the first one does. The phase is reset before the record, so an empty status does not appear under an old Error.

The handler for a failed thread start needs attention too. It logs, enters Error and publishes a status, but never stores that text as the last error. EndInError is declared for exactly this sequence and also keeps the text, so using it makes a failed start end like other failed runs. The log line and the displayed text stay the same, and runActive is still cleared first.

Suppose the previous run ended in Error with the last error "A". Today, right after the reset, GetPhase returns Error while the status is empty, and LastError returns "A". With the change they give Idle, an empty status and an empty string. If the thread then cannot be created, LastError today still returns "A", whereas it will return "Nie można uruchomić aktualizacji", matching the status. A test should pin down the phase after restarting from Error and from Completed, before the worker sets its own, and the last error after a failed start.

@@ -60,6 +60,11 @@
     // The flags are reset only after the old worker has ended, so it can never see them cleared.
     cancelRequested.store(false);
     exitRequested.store(false);
+    // The last run's outcome is dropped here too, for the same reason: the window must not show
+    // an old Error or Completed as the result of the run that is only starting. The phase goes
+    // before the record, so an empty status never appears under an old outcome.
+    SetPhase(UpdatePhase::Idle);
+    SetLastError(std::wstring());
     {
         std::lock_guard<std::mutex> lock(stateMutex);
         progress = UpdateState();
@@ -75,11 +80,9 @@
     } catch (const std::system_error&) {
         // No thread could be started: say so in the log and on screen.
         runActive.store(false);
-        Logger::Write(L"BŁĄD: Nie można uruchomić wątku aktualizacji");
-        SetPhase(UpdatePhase::Error);
-        UpdateState state;
-        state.status = L"Nie można uruchomić aktualizacji";
-        PublishProgress(state);
+        // The text is kept as the last error as well, as for any other run that ends in Error.
+        EndInError(L"BŁĄD: Nie można uruchomić wątku aktualizacji",
+                   L"Nie można uruchomić aktualizacji");
     }
 }
 
